Saving a component to a text file first builds the complete text in memory and opens the file only afterwards. For a large installation that means one contiguous buffer as long as the whole document, although the reading side already takes a document's text in blocks. Saving should need only a small, bounded amount of memory for the outgoing text, whatever the document's length. A file that cannot be opened should be refused before any text is composed. The saved bytes, the error message and the protection of an existing file on failure must stay as they are.

SaveComponentToTextFile calls ComponentToText first, keeps the result in a QByteArray, and only then constructs the QSaveFile and opens it. The text goes out in a single file.write(text) call, whose result is compared with text.size(). So the entire document exists as one contiguous byte array before a single byte reaches the disk.

The buffer behind this is m_out, a ByteSink, which grows by half its capacity whenever it runs full. For a big document the allocator therefore has to provide one block at least as long as the text, and while the buffer grows it may need the old and the new block at the same time. The shared stream header takes address space seriously for reading, and it reads a document's text in blocks of 256 * 1024 bytes. Saving has no counterpart to that.

The text is strictly sequential: nothing in the root function goes back to change bytes already appended. It can therefore leave the writer in pieces as long as the pieces go out in order. I give TextWriter a second form of write that takes a QIODevice and returns a bool, and I keep the form that returns a QByteArray. Both run the same writeRoot, so the in-memory text and the saved text cannot drift apart.

The next question is where to hand a block over. Checking after every append would put a test on the hottest path, while checking only between collection items would leave a single huge string or integer list growing without bound. Line starts are a good middle ground. beginLine starts every property line, and newLine is probably what each collection item, each list value and each 64-character piece of a long string goes through. With the check at the top of both functions, the buffer can pass the block size only by what is written between two line starts, which is a short run of text.

I could also call ComponentToText as today and slice the result into several write calls, but that would leave the large allocation in place and gain nothing. A ByteSink over reserved address space is another possibility that the header offers. It avoids moving the data, but it still commits memory for the whole text. Handing blocks to the device is the only one of these that actually limits the memory.

ByteSink has no way to empty itself and keep its buffer, because take gives the bytes away. So after a block is written, flushFull assigns a fresh ByteSink with room for one block and a sixteenth more, which lets the usual overshoot fit without growing. The final flush in write skips that step, since nothing follows it. In flush I read the size before calling take and pass the taken bytes straight to the device, so the old block is freed before the next one is allocated.

As an example, take a document of 200,000 property lines of 50 bytes each, which makes 10,000,000 bytes. Today that is one 10,000,000-byte array and one write. With the new code, the first line start at or past 262,144 bytes comes after 5,243 lines, so each full block holds 262,150 bytes. There are 38 such blocks, and the final flush writes the remaining 38,300 bytes. A document of 1,000 bytes never reaches the limit, so it still goes out in one write, as it does now.

Failure needs care, because a refused write can now happen deep inside nested properties. Carrying a bool back through all those functions would be intrusive, and carrying on with the text after the disk is full would be wasted work. I throw a small local type instead, in the way the sink itself reports running full, and catch it in write, which returns false. SaveComponentToTextFile then raises the same kCannotCreate message with file.errorString(). Nothing outside the writer ever sees the internal type.

The order of operations changes in one respect: the file is opened before the text exists. A path that cannot be opened is therefore refused at once. If a property getter throws halfway, the exception leaves SaveComponentToTextFile before commit, and the QSaveFile destructor discards the temporary file. The target is replaced only on commit, exactly as before, and I extend the comment there to cover this case. ComponentToText and ComponentToString set no device, so for them flushFull does nothing and their results are unchanged.

A test should save documents whose text is shorter than one block, just above one block and several blocks long, and compare each file byte for byte with ComponentToText. One of them should consist mostly of a single very long string and another of a long integer list, since those depend on the check in newLine. A further case should save to a directory that does not exist and expect the usual exception.

@@ -20,6 +20,15 @@
 
 // A string longer than this starts on a line of its own and is split into lines of this many characters.
 constexpr int kStringLineLength = 64;
+
+// Text bound for a file is handed over whenever this much has gathered, so that a large document is
+// never held whole.
+constexpr qsizetype kWriteBlock = 256 * 1024;
+
+// The device did not take a block of the text.
+struct TWriteFailed
+{
+};
 
 // Fixed notation with exactly 18 decimals from the value rounded to 16 significant digits; values
 // from 1e16 up (never reached by the model) use exponent notation. Locale-independent.
@@ -80,9 +89,31 @@
 class TextWriter
 {
 public:
+    // The whole text at once.
+    QByteArray write(const TPersistent& root)
+    {
+        writeRoot(root);
+        return m_out.take();
+    }
+
+    // Writes the same text to `device` in blocks while it is made. Stops at the first block the
+    // device does not take and returns false; the device then holds the reason.
+    bool write(const TPersistent& root, QIODevice& device)
+    {
+        m_device = &device;
+        try {
+            writeRoot(root);
+            flush();
+        } catch (const TWriteFailed&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
     // Writes the header line "object Name: Class", or "object Class" when the root is not a named
     // component. The properties follow at indent level 1, then "end".
-    QByteArray write(const TPersistent& root)
+    void writeRoot(const TPersistent& root)
     {
         put("object ");
         if (const auto* component = dynamic_cast<const TComponent*>(&root);
@@ -94,10 +125,8 @@
         put("\r\n");
         writeProperties(root, 1);
         put("end\r\n");
-        return m_out.take();
-    }
-
-private:
+    }
+
     struct Entry
     {
         const TPropInfo* prop;
@@ -133,8 +162,25 @@
     template <size_t N> void put(const char (&text)[N]) { m_out.append(text); }
     void put(char c) { m_out.append(c); }
     void putIndent(int level) { m_out.fill(' ', qsizetype(2 * level)); }
+    // Hands what has gathered to the device. The sink is spent afterwards.
+    void flush()
+    {
+        const qsizetype size = m_out.size();
+        if (m_device->write(m_out.take()) != size)
+            throw TWriteFailed();
+    }
+    // Called where a line starts: between two such places only a short run of text is added, so the
+    // sink passes the block size by little. The new sink has room for that excess.
+    void flushFull()
+    {
+        if (!m_device || m_out.size() < kWriteBlock)
+            return;
+        flush();
+        m_out = ByteSink(kWriteBlock + kWriteBlock / 16);
+    }
     void newLine(int level)
     {
+        flushFull();
         put("\r\n");
         putIndent(level);
     }
@@ -143,6 +189,7 @@
     // as "Font.Size = 8".
     void beginLine(int level, const QByteArray& name)
     {
+        flushFull();
         putIndent(level);
         m_out.append(m_path);
         m_out.append(name);
@@ -399,6 +446,8 @@
     }
 
     ByteSink m_out;
+    // Where full blocks go; null while the text is gathered whole.
+    QIODevice* m_device = nullptr;
     QByteArray m_path;
     std::string m_text;
     std::unordered_map<const TClassInfo*, std::vector<Entry>> m_plans;
@@ -420,10 +469,10 @@
 
 void SaveComponentToTextFile(const TPersistent& component, const QString& fileName)
 {
-    const QByteArray text = ComponentToText(component);
     QSaveFile file(fileName);
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
-    // a short write or a failed commit therefore throws and leaves any existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    // a short write or a failed commit therefore throws and leaves any existing file as it was. So
+    // does an exception raised while the text is made, as the file is then never committed.
+    if (!file.open(QIODevice::WriteOnly) || !TextWriter().write(component, file) || !file.commit())
         throw Exception(Format(QString::fromLatin1(kCannotCreate), fileName, file.errorString()));
 }
